When a support agent sends a file in one of our chat pages and the user tries to download it, nothing happens: the download is dropped silently, with no dialog and no file. Users need to be able to keep what support sends them, such as a configuration or a document. A download started by a chat page should ask the user where to save it, suggesting the offered name, and then write it there. Closing the dialog should discard the download. A sign-out while the dialog is open must be safe, and an interrupted download should leave a line in the log.

The constructor of `ChatWebPage` only calls `ChatwootWebViewEnv::trackPage(this)`. It connects nothing to the profile's `downloadRequested` signal. Qt WebEngine cancels any download that no receiver accepts, so a file offered by the chat is discarded before a byte reaches the disk. The callers create `ChatWebPage` over their own `_profile`, and they probably do not handle the signal either; that still has to be checked, because a second handler would ask the user twice.

`ChatWebPage` is the right place for the connection. The shared chat surface and the chat page that gets its profile from `getEnvironment` both create one, so one connection covers both. Connecting where a profile is created would leave out the profiles that are made elsewhere, for example an in-memory one. The signal belongs to the profile, however, and several pages can share a profile. Each page therefore has to compare `download->page()` with itself, otherwise two open pages would show two dialogs for one file.

I want to ask for the path and not write straight into the downloads folder. A page can start a download without a click, and a silent write would fill that folder with files the user never chose. `QFileDialog::getSaveFileName` also asks before it overwrites an existing file, and with an empty caption it uses the dialog's own title, so I need no new translated text. The starting path combines `downloadDirectory()` and `downloadFileName()`, which are the engine's own suggestions.

The dialog has to block. The engine looks at the state of the request as soon as the `downloadRequested` emission returns, and a request that is still unaccepted then is cancelled. An asynchronous dialog would answer too late. Accepting first into a temporary file and moving it later would avoid the wait, but it would transfer data the user may refuse, and it would need cleanup code for every way of failing. The blocking dialog is simpler, and closing it needs no call at all, because the engine then cancels the request as it does today.

Blocking has a cost: `getSaveFileName` runs a nested event loop inside the engine's signal. `ChatwootProfile` counts its `pages`, and `tearDownIfUnused` deletes a dropped profile when that count is zero. The handler in `trackPage` queues that call when a page is destroyed, and a queued call can run in the nested loop. If the session ends while the dialog is open, the profile could be deleted while its own signal is still being emitted, and the engine would then return into a destroyed object.

The existing counter already expresses what I need, namely that somebody still uses the profile. I therefore widen it: the field becomes `holds`, and an open save dialog counts just as a page does. `holdProfile` increments it, and `releaseProfile` decrements it and queues `tearDownIfUnused`. `trackPage` uses the same two functions, so the rule that the profile is not deleted from inside the engine's work stands in one place. A separate counter for dialogs would only add a second condition to `tearDownIfUnused` for the same question.

Take one page on a dropped profile with a dialog open. If only pages were counted, the count would be 1, the page's destruction would bring it to 0, and the queued call would delete the profile under the dialog. With `holds`, the count is 2 while the dialog is open and 1 after the page is destroyed, so `tearDownIfUnused` returns early. When the dialog closes, the count becomes 0 and the deletion is queued again, which runs it after the signal has returned. Without a sign-out, `dropped` is false and the profile stays, whatever the count is.

Now take a chat that offers `report.pdf` while the engine's directory is `/home/user/Downloads`. Under the present lines the request has no receiver, so no dialog appears and no file is written. Under the new lines the dialog opens at `/home/user/Downloads/report.pdf`. If the user picks `/home/user/Documents/answer.pdf`, the directory is set to `/home/user/Documents`, the name to `answer.pdf`, and the request is accepted. If the user closes the dialog, the path is empty and the function returns without accepting.

The order of the two setters matters a little. The engine may derive a new unique name when the directory changes, so I set the directory first and the chosen name last. The name the user confirmed is then the one that is used, even if it replaces an existing file.

Profiles that `chatwootEntry` does not know are not counted, so the hold does nothing for them. For these I keep a `QPointer` to the profile and another to the request, and I check them after the dialog, so that our own code touches neither if its owner has deleted it meanwhile. This does not protect the engine's own stack in that case. The owners of such profiles would have to keep them alive, but a modal dialog keeps the user from closing the chat meanwhile, so I accept that limit.

A download can also fail after it was accepted, for example when the connection is lost or the disk is full. I connect to `stateChanged` and write a warning with `interruptReasonString()` when the state is `DownloadInterrupted`. The file name stays out of that line, since it may say something private about the conversation. A sign-out still ends a running download once the dropped profile is deleted; delaying the deletion for a long transfer would keep the previous account's data in use, so I leave that alone.

Automated tests should pin down the lifetime, because the native dialog is awkward to drive. A page on a dropped profile must still keep it alive until the page is destroyed, and the profile must then go on a later turn of the event loop. With a non-native dialog, a test could start a download from a local page, choose a path and check the file, then repeat it with a rejected dialog and expect no file. A third case would drop the profile and delete the page while the dialog is open, and check that the profile is deleted only after the dialog closes.

@@ -10,6 +10,7 @@
 #include "util/common_print.h"
 #include "util/masking.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QWebEngineScript>
@@ -67,7 +69,7 @@
 struct ChatwootProfile {
     QPointer<QWebEngineProfile> profile;
     QString folder;
-    int pages = 0;
+    int holds = 0; // its pages and its open save dialogs
     bool dropped = false;
 };
 
@@ -105,14 +107,66 @@
     support::removeChatwootFolderContent(homeDir, inUse);
 }
 
-// A dropped profile goes once no page uses it; its folder goes with it.
+// A dropped profile goes once no page and no save dialog uses it; its folder goes with it.
 void tearDownIfUnused(QWebEngineProfile* profile)
 {
     ChatwootProfile* entry = chatwootEntry(profile);
-    if (!entry || !entry->dropped || entry->pages > 0) {
+    if (!entry || !entry->dropped || entry->holds > 0) {
         return;
     }
     delete profile;
+}
+
+// One more user of the profile; a profile without an entry is not counted.
+void holdProfile(QWebEngineProfile* profile)
+{
+    if (ChatwootProfile* entry = chatwootEntry(profile)) {
+        ++entry->holds;
+    }
+}
+
+// One user less; a dropped profile without users goes on a later turn of the event loop.
+void releaseProfile(QWebEngineProfile* profile)
+{
+    ChatwootProfile* entry = chatwootEntry(profile);
+    if (!entry) {
+        return;
+    }
+    --entry->holds;
+    // Not from inside a page's teardown or a download's signal: the engine still uses the profile there.
+    QMetaObject::invokeMethod(
+        profile, [profile] { tearDownIfUnused(profile); }, Qt::QueuedConnection);
+}
+
+// Asks where a file offered by a chat page goes and has the engine write it there. The engine cancels a download
+// that is not accepted when its signal returns: the dialog therefore blocks, and closing it needs no call.
+void saveDownload(QWebEngineProfile* profile, QWebEngineDownloadRequest* download)
+{
+    const QPointer<QWebEngineProfile> owner = profile;
+    const QPointer<QWebEngineDownloadRequest> pending = download;
+    const QString suggested = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    // A sign-out while the dialog is open must not delete the profile inside its own signal.
+    holdProfile(profile);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggested);
+    if (owner) {
+        releaseProfile(profile);
+    }
+    if (!pending || path.isEmpty()) {
+        return;
+    }
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted) {
+                             CommonPrint::log(QStringLiteral("chat download interrupted: ")
+                                                  + download->interruptReasonString(),
+                                              LogLevel::warning);
+                         }
+                     });
+    const QFileInfo target(path);
+    // The name last: a change of directory may make the engine choose another name.
+    download->setDownloadDirectory(target.absolutePath());
+    download->setDownloadFileName(target.fileName());
+    download->accept();
 }
 
 } // namespace
@@ -205,20 +259,11 @@
 void ChatwootWebViewEnv::trackPage(QWebEnginePage* page)
 {
     QWebEngineProfile* profile = page->profile();
-    ChatwootProfile* entry = chatwootEntry(profile);
-    if (!entry) {
+    if (!chatwootEntry(profile)) {
         return;
     }
-    ++entry->pages;
-    QObject::connect(page, &QObject::destroyed, profile, [profile] {
-        ChatwootProfile* owner = chatwootEntry(profile);
-        if (owner) {
-            --owner->pages;
-            // Not from inside the page's teardown: the engine still releases the page's hold on the profile.
-            QMetaObject::invokeMethod(
-                profile, [profile] { tearDownIfUnused(profile); }, Qt::QueuedConnection);
-        }
-    });
+    holdProfile(profile);
+    QObject::connect(page, &QObject::destroyed, profile, [profile] { releaseProfile(profile); });
 }
 
 ChatWebPage::ChatWebPage(QWebEngineProfile* profile, QUrl origin, ConsolePrefix prefix, QObject* parent)
@@ -228,6 +273,13 @@
       _host(new support::ChatBridgeHost(this))
 {
     ChatwootWebViewEnv::trackPage(this);
+    // The signal is the profile's, which pages may share: each page answers for its own downloads.
+    connect(profile, &QWebEngineProfile::downloadRequested, this,
+            [this, profile](QWebEngineDownloadRequest* download) {
+                if (download->page() == this) {
+                    saveDownload(profile, download);
+                }
+            });
 }
 
 void ChatWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int,
